Changes to a live 2D collider often do not reach what is already touching it. After SetFriction or SetBounciness, existing contacts keep the old values. If a wall moves, or a floor becomes a trigger, under a sleeping body, that body hangs where it was. A collider moved or enabled onto a sleeping body can also go unnoticed. SetIsTrigger during a touch raises no enter or exit event.

Existing contacts should use the new values, and bodies affected by a move, an enable, a friction change or a trigger switch should wake. Switching the trigger state should raise the matching event after the next step.

The setters here treat the fixture as the whole of a collider's live state. SetFriction, SetBounciness and SetIsTrigger store the value and pass it to m_fixture, and FollowNode passes a new pose to m_ownBody. Box2D keeps more state than that. A contact holds its own mixed friction and restitution and remembers whether it is touching, and bodies fall asleep. None of this is brought up to date by the present lines.

Friction is the plainest case, because the comment in SetFriction already admits it: the mixed value is stored when the contact is created, so existing contacts keep the old one. Take two colliders at the default friction of 0.4. Box2D mixes friction as the square root of the product, so their contact holds 0.4. After SetFriction(0.1) on one of them the contact should hold 0.2, but today it stays at 0.4 until the contact is destroyed and made again. For a box resting on a ramp that may be never.

With the new lines, SetFriction calls ResetFriction on every contact of the fixture, and the contact mixes 0.2 at once. I deliberately include contacts that are not touching yet. Box2D creates a contact as soon as the enlarged bounding boxes overlap, so an approaching body can already carry the old mix before it lands. SetBounciness has the same fault, and ResetRestitution is the matching call.

Sleep is the second cause. Box2D skips a contact when neither body is awake, and a static body never counts as awake for that test. A collider without a rigid body stands on its own static body, so once the box on top of it sleeps, the pair is not looked at again. Suppose such a floor moves from y = 0 to y = -3 beneath a sleeping box. Today FollowNode calls SetTransform, the floor goes down, and the box stays in the air until something else wakes it.

So FollowNode has to wake the touching bodies before SetTransform. Their contacts still describe the old place at that moment, which is exactly the set of bodies that may lose their support. I do not exclude sensor contacts: when a trigger zone moves off a sleeping body, the contact also has to be processed before the library can report that the touch ended.

The new place needs a different lookup, because a fixture that has just arrived has no contacts there. I ask the broad phase through QueryAABB, using the fixture's own box for each child of its shape. The library's default category and mask rule then decides which of the found fixtures count, so a wall passing over a layer it ignores does not disturb bodies on that layer. The search works with enlarged boxes and may wake a near neighbour for nothing, but that body simply falls asleep again.

Build has the same arrival problem. Enabling a wall or a trigger zone over a sleeping body creates a fixture that neither side is awake to notice. Running the same search at the end of Build covers this. It has to come after RefreshFilter, since the provisional filter does not yet hold the layer's real mask. When something is found, both bodies are woken, because the new fixture may equally belong to a sleeping rigid body that now overlaps a static wall.

The search needs one guard. A body that is not enabled has no proxies in the broad phase, and asking its fixture for a bounding box would then trip a library assertion. A Rigidbody2D can be switched to not simulated, and its body is probably disabled in that state, so the search returns early for a disabled body. Build also checks m_fixture first, as RefreshFilter does, in case a shape yields no fixture.

SetIsTrigger has both problems and one of its own. SetSensor wakes only the fixture's own body, which does nothing when that body is static, so a sleeping box stays on a floor that has turned into a trigger. In addition, the library reports a contact only when touching begins or ends. If a box already rests on the floor when SetIsTrigger(true) is called, touching does not begin again, so no enter event is raised, although the box may well produce an exit event when it falls out below.

I therefore queue the missing event from SetIsTrigger with QueueTrigger, which the world declares for such notifications. A touching contact whose other fixture is solid becomes a trigger contact when the flag goes on, so an enter is queued. When the flag goes off, it stops being one and an exit is queued. If the other fixture is itself a sensor, the pair is a trigger contact both before and after the switch, so nothing is queued. The world raises trigger events after a step, so listeners are not called from inside the setter.

The obvious alternative for the trigger switch is Rebuild, which SetOffset already uses. It would end the old contacts and let new ones begin, giving the events without extra code. I decide against it because it replaces the fixture, and for a collider on its own static body also the body, just to change one flag. It would also have to rely on the search at the end of Build when a trigger turns solid over a sleeping body, since ending a sensor contact wakes nobody. Keeping the fixture and addressing its contacts is more direct.

SetFriction wakes the touching bodies as well, because a body asleep on a slope may have to slide under the lower value. SetBounciness does not wake anything: restitution matters only when bodies approach each other, and a sleeping body has no speed to return. Both setters return early when the value is unchanged. Otherwise game code that assigns the same friction every frame would keep resting bodies awake for ever.

The contact walk and the waking are needed in several places, so they become file-local helpers, and the class declaration stays as it is. A body's contact list covers all of its fixtures, so the walk has to compare the fixture and pass over contacts of sibling colliders on the same rigid body. The opening comment of the file says the settings are written straight to the live fixture, which is no longer the full story, so it is brought in line.

Tests should pin down the visible results. A box that has fallen asleep on a static collider should fall after the collider's node moves away, and also after SetIsTrigger(true), which should raise one enter event on each side after the next step. Switching back during an overlap should give an exit. A box held on a ramp by friction should slide once the friction drops to 0. It is also worth checking that setting the same friction again leaves a sleeping body asleep, and that a collider enabled on an ignored layer wakes nobody.

@@ -4,7 +4,8 @@
  * creates and owns, and Tear undoes this. Neither may change the library's objects while the world
  * is locked, so both queue the collider instead and ApplyPending does the work later. An offset
  * change goes through Rebuild, while trigger, friction and bounciness are written straight to the
- * live fixture.
+ * live fixture and carried on to the contacts it already has. The library leaves sleeping bodies
+ * alone, so changes that can set a resting body in motion also wake the bodies concerned.
  */
 #include "engine/physics2d/Collider2D.h"
 
@@ -15,6 +16,64 @@
 #include "engine/physics2d/Rigidbody2D.h"
 
 namespace blob {
+
+namespace {
+
+// Calls fn(contact, otherFixture) for every contact of `fixture`, including those whose bounding
+// boxes overlap while the shapes do not touch yet. `fn` must not destroy contacts.
+template <class Fn>
+void ForEachContact(b2Fixture* fixture, Fn&& fn) {
+    // The list belongs to the body, so contacts of its other fixtures are passed over.
+    for (b2ContactEdge* edge = fixture->GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (contact->GetFixtureA() == fixture) {
+            fn(*contact, *contact->GetFixtureB());
+        } else if (contact->GetFixtureB() == fixture) {
+            fn(*contact, *contact->GetFixtureA());
+        }
+    }
+}
+
+// The library skips a contact while neither of its bodies is awake, and a static body never
+// counts as awake. Without this, a body asleep on a wall would not notice a change of the wall.
+void WakeTouching(b2Fixture* fixture) {
+    fixture->GetBody()->SetAwake(true);
+    ForEachContact(fixture, [](b2Contact& contact, b2Fixture& other) {
+        if (contact.IsTouching()) other.GetBody()->SetAwake(true);
+    });
+}
+
+// Wakes the bodies at the place where a fixture has just been put. It has no contacts there yet,
+// so the broad phase is searched. Its boxes are slightly enlarged: a body close by may be woken
+// for nothing, and falls asleep again.
+class OverlapWaker final : public b2QueryCallback {
+public:
+    explicit OverlapWaker(b2Fixture* placed) : m_placed(placed) {}
+
+    void Run(const b2World& world) {
+        // The fixtures of a disabled body have no boxes in the broad phase.
+        if (!m_placed->GetBody()->IsEnabled()) return;
+        const int count = m_placed->GetShape()->GetChildCount();
+        for (int i = 0; i < count; ++i) world.QueryAABB(this, m_placed->GetAABB(i));
+    }
+
+    bool ReportFixture(b2Fixture* found) override {
+        b2Body* own = m_placed->GetBody();
+        b2Body* other = found->GetBody();
+        if (other != own && m_filter.ShouldCollide(m_placed, found)) {
+            // Both, because the placed fixture may be the one on a sleeping body.
+            own->SetAwake(true);
+            other->SetAwake(true);
+        }
+        return true;  // go on with the search
+    }
+
+private:
+    b2Fixture* m_placed;
+    b2ContactFilter m_filter;  // the library's own rule for category and mask bits
+};
+
+}  // namespace
 
 Collider2D::~Collider2D() { OnDestroy(); }
 
@@ -107,6 +166,8 @@
     m_fixture = CreateFixture(body, def, frameOffset, frameAngle);
     RefreshFilter();
     if (m_attached) m_attached->RecomputeMass(false);
+    // Needs the final filter, so it comes after RefreshFilter.
+    if (m_fixture) OverlapWaker(m_fixture).Run(world.Library());
 }
 
 void Collider2D::Tear() {
@@ -141,7 +202,11 @@
     // An exact match skips SetTransform, which would otherwise update the broad phase for
     // colliders that have not moved.
     if (bp.x == p.x && bp.y == p.y && m_ownBody->GetAngle() == angle) return;
+    // Bodies resting here may lose their support, and are known only through the contacts of the
+    // old place, so they are woken before the move.
+    if (m_fixture) WakeTouching(m_fixture);
     m_ownBody->SetTransform(b2Vec2(p.x, p.y), angle);
+    if (m_fixture && m_world) OverlapWaker(m_fixture).Run(m_world->Library());
 }
 
 void Collider2D::RefreshFilter() {
@@ -166,7 +231,17 @@
 void Collider2D::SetIsTrigger(bool on) {
     if (m_isTrigger == on) return;
     m_isTrigger = on;
-    if (m_fixture) m_fixture->SetSensor(on);
+    if (!m_fixture) return;
+    m_fixture->SetSensor(on);
+    // SetSensor wakes the fixture's own body only, which does nothing for a static one.
+    WakeTouching(m_fixture);
+    // The library reports a contact when touching begins or ends. A contact that goes on touching
+    // does neither, so its change into a trigger contact, or back, is queued here.
+    ForEachContact(m_fixture, [this, on](b2Contact& contact, b2Fixture& other) {
+        // With a sensor on the other side it is a trigger contact before and after.
+        if (!contact.IsTouching() || other.IsSensor()) return;
+        if (Collider2D* collider = ColliderOf(&other)) m_world->QueueTrigger(this, collider, on);
+    });
 }
 
 void Collider2D::SetOffset(const Vector2& offset) {
@@ -175,15 +250,26 @@
 }
 
 void Collider2D::SetFriction(float friction) {
+    // An unchanged value must not keep resting bodies awake.
+    if (m_friction == friction) return;
     m_friction = friction;
-    // Box2D stores the mixed friction in a contact when it is created, so existing contacts keep
-    // the old value.
-    if (m_fixture) m_fixture->SetFriction(friction);
+    if (!m_fixture) return;
+    m_fixture->SetFriction(friction);
+    // Box2D stores the mixed friction in a contact when it is created, so existing contacts have
+    // to mix it again.
+    ForEachContact(m_fixture, [](b2Contact& contact, b2Fixture&) { contact.ResetFriction(); });
+    // A body asleep on a slope may have to slide now.
+    WakeTouching(m_fixture);
 }
 
 void Collider2D::SetBounciness(float b) {
+    if (m_bounciness == b) return;
     m_bounciness = b;
-    if (m_fixture) m_fixture->SetRestitution(b);
+    if (!m_fixture) return;
+    m_fixture->SetRestitution(b);
+    // Stored in the contacts like the friction. Nobody is woken: restitution acts on bodies that
+    // approach each other, and a sleeping body has no speed to give back.
+    ForEachContact(m_fixture, [](b2Contact& contact, b2Fixture&) { contact.ResetRestitution(); });
 }
 
 int Collider2D::GetContacts(const ContactFilter2D& filter, std::vector<ContactPoint2D>& out) const {
